The call tests never mute anyone. They show that a person who speaks is heard, but nothing checks that someone who has muted is not heard, although a mute that leaks is the worst way for this control to fail. Please cover muting with the real media session. In a direct call, the muted person must be silent to the other side, must still hear them, and must be heard again after unmuting. A mute set while the call still rings must hold once it is answered. In a group call, a mute must survive the key rotation that follows someone leaving.

The only check of sound between two people is expectHears. It compares what the listener played last with the voice that was sent, and requires the match to be above 0.4 and clearly better than the match with voice 99. That is a positive claim only. No helper here states that a listener hears nothing, and the job wrappers around hangup and stats include none for muting. A media session that ignored its mute flag would therefore pass these checks unnoticed.

The engine offers SetMute, which takes a call id and a flag and returns the call's info. Its declaration says that the mute is remembered in any state and that a ringing call's media takes it when it starts. These two promises are worth testing end to end, because the flag has to travel from the engine through RecordingMedia to the real session before it has any effect on the sound. I add a setMute wrapper in the same form as the neighbouring ones, so that the command runs on the engine thread like the others.

The harder question is how to assert silence. The obvious idea is to reuse match and require a low value. I do not want that. A correlation is normalised in some way, and for an all-zero signal it either divides by zero or depends on a special case inside match, which I would have to check. A low correlation is also weak evidence: a garbled but loud signal would score low as well, and the muted person would still be audible.

So I measure power instead, as the mean of the squared samples. expectSilent requires that the listener's last stretch of audio has less than a thousandth of the power of the speech that was pushed. In amplitude this is about 3 percent. The bound is relative, so it does not depend on how loud the synthetic speech is. It also leaves some room for the codec, which may not return exact zeros for encoded silence.

Two inputs show the difference. If the listener plays only zeros, the present expectHears cannot succeed, since a silent tail has no reason to match the voice above 0.4, and there is nothing else to call. Under the new check the power is 0, which is below any positive bound, so it passes. If the mute leaks and the tail is as loud as the speech, the ratio is 1 against a limit of 0.001, and expectSilent fails with the names of both people.

Both checks need the same real-time playing, so I split that part out of expectHears as playOut. It takes the samples to speak and returns the tail. The timing stays as it is: 150 frames at 20 ms each make 3 seconds, and the last 75 frames, which are 1.5 seconds, are judged. The alternative is a second copy of the loop inside the silence check, but the two copies could drift apart, and then a silent result might only mean that the copy plays out differently.

That tail matters even more for silence than for speech. Whatever was said just before the mute may still sit in buffers and reach the listener for a moment. The comment on the frame count says that the first second lets the audio of earlier speakers play out, and the judged part begins only after 1.5 seconds. A remnant of the unmuted voice should therefore not make the silence check fail.

expectHears keeps its signature, its thresholds and its messages, so every existing caller gets the same check as before. The note about which voices can be told apart moves with it, because it concerns the correlation and not the playing. playOut takes a span, to which the result of speech converts just as the existing code already wraps it.

A silence check can pass for the wrong reason, for example because no media flows at all. Each new case guards against this. In the direct call, Bob hears Alice before she mutes and again after she unmutes, and between the two she must still hear him. This shows that the mute affects one direction only and that the call itself is alive while Bob hears nothing.

For the ringing case I use ringing rather than directCall, because the mute has to come before the answer. Bob mutes, accepts, and both sides become active. I then wait until both decode frames from each other, the muted side included. The media header says that a keyed sender sends at least once a second, so a muted sender should still produce frames. With that wait in place, Alice's silence means that frames arrive and carry nothing. Unmuting must then make Bob audible in the same call.

The group case has three people with Bob muted. Alice and Carol must both hear nothing from him, while Alice still hears Carol and Bob still hears Alice. Then Carol leaves and the remaining people rotate their send keys. The rotation touches the sending side of Bob's media, so it is a natural place for a mute to be lost if someone later rebuilds that state. After it, Alice must still hear nothing from Bob until he unmutes.

To know that the rotation has happened, I read Bob's send generation just before Carol hangs up and wait for it to change. The harness already has eventually, which looks every 50 ms up to a limit, so I use it with 20 seconds instead of writing another polling loop. I compare only for inequality, because the exact next number belongs to the key ring and is not what this test is about.

I leave some things out on purpose. I do not assert a muted field in the returned call info, because I have not checked what it contains, and I compare only its call id in the ringing case. I also make no claim about how many frames a muted sender transmits beyond the existing wait for decoded frames.

The cost is real time, since every listening check takes 3 seconds. The direct case has four of them, the ringing case three and the group case six, so the listening adds up to about 39 seconds. That is why I check each direction once and do not try every pair in every state. The description at the top of the tests lists what they cover, so muting belongs there as well.

@@ -1,6 +1,7 @@
 // Calls over the stand-in server and its forwarding unit, with the real media session on loopback: who hears
-// whom (the voice that was sent, measured by correlation), key rotation when people leave, calls through a
-// SOCKS5 proxy over ICE-TCP, a reconnection in the middle of a call, and what a stranger's signals cannot do.
+// whom (the voice that was sent, measured by correlation), that a muted person is heard by nobody, key rotation
+// when people leave, calls through a SOCKS5 proxy over ICE-TCP, a reconnection in the middle of a call, and what
+// a stranger's signals cannot do.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,9 @@
   Error hangup(Person& p, const std::string& id) {
     return p.client->run([&](const Context& ctx) { return p.client->engine().Hangup(ctx, id); });
   }
+  Result<apipb::CallInfo> setMute(Person& p, const std::string& id, bool muted) {
+    return job<apipb::CallInfo>(p, [&](Engine& e, const Context& ctx) { return e.SetMute(ctx, id, muted); });
+  }
   Result<apipb::CallStatsResult> stats(Person& p, const std::string& id) {
     return job<apipb::CallStatsResult>(p, [&](Engine& e, const Context& ctx) { return e.CallStats(ctx, id); });
   }
@@ -162,10 +166,9 @@
     return false;
   }
 
-  // Voices 1, 2, 4 and 7 are told apart from voice 99 (others, such as 3 and 99, resemble each other).
-  // `from` speaks in real time while `to` plays out what arrives; what `to` played last must be `from`'s voice.
-  void expectHears(Person& to, Person& from, unsigned voice) {
-    const auto sent = speech(50, voice);
+  // `from` speaks `sent` (50 frames, over and over) in real time while `to` plays out what arrives; returns what
+  // `to` played last.
+  std::vector<int16_t> playOut(Person& to, Person& from, std::span<const int16_t> sent) {
     const size_t frames = 150;  // the first second lets what `to` still held of earlier speakers play out
     std::vector<int16_t> played(frames * audio::kFrameSamples);
     std::vector<int16_t> discard(audio::kFrameSamples);
@@ -180,12 +183,35 @@
       next += 20ms;
       std::this_thread::sleep_until(next);
     }
-    std::vector<int16_t> tail(played.end() - 75 * long(audio::kFrameSamples), played.end());
+    return std::vector<int16_t>(played.end() - 75 * long(audio::kFrameSamples), played.end());
+  }
+
+  // Voices 1, 2, 4 and 7 are told apart from voice 99 (others, such as 3 and 99, resemble each other).
+  // While `from` speaks, what `to` played last must be `from`'s voice.
+  void expectHears(Person& to, Person& from, unsigned voice) {
+    const auto sent = speech(50, voice);
+    std::vector<int16_t> tail = playOut(to, from, sent);
     double same = match(tail, sent);
     double other = match(tail, speech(50, 99));
     EXPECT_GT(same, 0.4) << to.client->username() << " hears " << from.client->username();
     EXPECT_LT(other, same - 0.15) << to.client->username() << " hears " << from.client->username()
                                   << ": a voice that was not sent matches as well";
+  }
+
+  // The mean of the squared samples.
+  static double power(std::span<const int16_t> pcm) {
+    double sum = 0;
+    for (int16_t s : pcm) sum += double(s) * double(s);
+    return sum / double(pcm.size());
+  }
+
+  // `from` speaks, muted: what `to` played last must be silence. Measured by power, not by correlation, which
+  // says nothing about a signal that is not there.
+  void expectSilent(Person& to, Person& from, unsigned voice) {
+    const auto sent = speech(50, voice);
+    const std::vector<int16_t> tail = playOut(to, from, sent);
+    EXPECT_LT(power(tail), power(sent) / 1000) << to.client->username() << " hears " << from.client->username()
+                                               << ", who is muted";
   }
 
   // Call signals from one person to another as the content its engine seals and sends, whatever its own calls.
@@ -247,6 +273,48 @@
   auto* sfu = srv_->sfu();
   for (int i = 0; i < 200 && !sfu->rooms().empty(); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(sfu->rooms().empty()) << "both left the room";
+}
+
+// A mute works in one direction and can be taken back: the muted person is not heard, still hears the other
+// one, and is heard again in the same call once unmuted.
+TEST_F(CallsOverStandIn, AMutedPersonIsNotHeardAndStillHears) {
+  auto& alice = add("alice");
+  auto& bob = add("bob");
+  ASSERT_NO_FATAL_FAILURE(startAll());
+  const std::string id = directCall(alice, bob);
+  ASSERT_FALSE(id.empty());
+  expectHears(bob, alice, 1);
+  ASSERT_TRUE(setMute(alice, id, true));
+  expectSilent(bob, alice, 1);
+  expectHears(alice, bob, 2);
+  ASSERT_TRUE(setMute(alice, id, false));
+  expectHears(bob, alice, 1);
+  ASSERT_FALSE(hangup(alice, id));
+  EXPECT_TRUE(waitState(bob, id, apipb::CALL_ENDED, "hangup"));
+}
+
+// A mute set while the call still rings holds from the first moment of the answered call.
+TEST_F(CallsOverStandIn, AMuteWhileRingingHoldsOnceAnswered) {
+  auto& alice = add("alice");
+  auto& bob = add("bob");
+  ASSERT_NO_FATAL_FAILURE(startAll());
+  const std::string id = ringing(alice, bob);
+  ASSERT_FALSE(id.empty());
+  auto muted = setMute(bob, id, true);
+  ASSERT_TRUE(muted) << muted.error().text();
+  EXPECT_EQ(muted->call_id(), id);
+  ASSERT_TRUE(accept(bob, id));
+  for (auto* p : {&alice, &bob}) {
+    ASSERT_TRUE(waitState(*p, id, apipb::CALL_ACTIVE)) << p->client->username();
+    // A muted sender sends frames too: the silence below is what they carry, not a lack of them.
+    ASSERT_TRUE(waitHearsAll(*p, id, 1)) << p->client->username();
+  }
+  expectSilent(alice, bob, 2);
+  expectHears(bob, alice, 1);
+  ASSERT_TRUE(setMute(bob, id, false));
+  expectHears(alice, bob, 2);
+  ASSERT_FALSE(hangup(bob, id));
+  EXPECT_TRUE(waitState(alice, id, apipb::CALL_ENDED, "hangup"));
 }
 
 // A stranger who keeps inviting a device that rings already gets a handful of "busy" replies for all its
@@ -551,6 +619,48 @@
   EXPECT_TRUE(waitState(alice, id, apipb::CALL_ENDED, "hangup"));
 }
 
+// In a group call nobody hears the one who is muted, while the others are heard as before; the new send key
+// made when someone leaves does not lift the mute.
+TEST_F(CallsOverStandIn, AMuteInAGroupCallOutlastsAKeyRotation) {
+  auto& alice = add("alice");
+  auto& bob = add("bob");
+  auto& carol = add("carol");
+  ASSERT_NO_FATAL_FAILURE(startAll());
+  auto conv = job<store::Conversation>(
+      alice, [](Engine& e, const Context& ctx) { return e.CreateGroup(ctx, "team", {"bob", "carol"}); });
+  ASSERT_TRUE(conv) << conv.error().text();
+  for (auto* p : {&bob, &carol}) {
+    ASSERT_TRUE(p->client->waitEvent(
+        [&](const apipb::Event& e) {
+          return e.has_group_updated() && e.group_updated().group().group_id() == conv->id;
+        },
+        30s));
+  }
+  auto info = startCall(alice, conv->id);
+  ASSERT_TRUE(info) << info.error().text();
+  const std::string id = info->call_id();
+  for (auto* p : {&bob, &carol}) {
+    ASSERT_TRUE(waitIncoming(*p, id));
+    ASSERT_TRUE(accept(*p, id));
+  }
+  for (auto* p : {&alice, &bob, &carol}) ASSERT_TRUE(waitHearsAll(*p, id, 2)) << p->client->username();
+
+  ASSERT_TRUE(setMute(bob, id, true));
+  expectSilent(alice, bob, 2);
+  expectSilent(carol, bob, 2);
+  expectHears(alice, carol, 4);
+  expectHears(bob, alice, 1);
+
+  const uint16_t before = bob.media()->SendGeneration().first;
+  ASSERT_FALSE(hangup(carol, id));
+  ASSERT_TRUE(harness::eventually([&] { return bob.media()->SendGeneration().first != before; }, 20s))
+      << "bob rotated after carol left";
+  expectSilent(alice, bob, 2);
+  ASSERT_TRUE(setMute(bob, id, false));
+  expectHears(alice, bob, 2);
+  for (auto* p : {&alice, &bob}) ASSERT_FALSE(hangup(*p, id));
+}
+
 TEST_F(CallsOverStandIn, ThroughTheProxyOverIceTcp) {
   netx::testing::Microsocks socks({"-u", "media", "-P", "pa55"});
   if (!socks.ok()) GTEST_SKIP() << socks.why();
